Wan weights on a GPU have only an all-or-nothing choice. By default each weight of at least the minimum size is offered to the device-copy cache, and VX_WAN_NO_RESIDENT turns that off entirely. Someone whose GPU also serves other models cannot keep just part of a Wan model resident. Please support VX_WAN_RESIDENT_LIMIT_MB, a limit in MiB on the weight data one graph reads from device copies. On a GPU, a weight that would exceed it should travel with each call, while later weights that still fit stay resident. An unset, negative or malformed value should leave today's behaviour alone.

Today `bind` makes one decision per weight. If the byte count reaches `kResidentMinBytes` and `wan_resident_enabled()` is true, the weight is offered to the cache. Otherwise it is marked as an input and queued in `uploads`. The only user control in that condition is `wan_resident_enabled()`, which reads a switch, so the choice applies to the whole model. On a GPU shared with other models the useful setting lies in between: keep some weights on the device and send the rest with each call.

It matters what such a limit can achieve. A weight on the upload list is still placed in the compute buffer, and as an input it keeps that place for the whole graph. The limit therefore does not lower the peak while a graph is allocated. It lowers how much Wan data a graph puts in the cache, which outlives the call and is shared with the rank's other holdings. That is the same trade the existing switch makes, but by degrees, and the cost is more upload traffic per call.

The information needed for the decision is already in `WanBind`. Every device copy that a graph reads is recorded in `resident` with its host pointer and byte count, while host buffers are left out. I can add up those records instead of keeping a separate running total, which would need a new member in the struct. It also means that a weight the cache refuses is not counted, because it never reaches `resident`. The comment at the `push_back` should say that the limit depends on these records, so nobody later trims them for the kept graph's sake alone.

The check belongs in the same condition as the switch, before `try_get_cacheable_tensor_buffer` runs. Asking the cache first and giving the copy back afterwards would be worse, because by then the copy may already have pushed something else out. Putting the check in the outer condition also means that a weight over the limit skips `invalidate_cached_buffer`. That is right: the cache has not failed to serve this memory, and another graph may still be reading a copy of it. The switch already behaves this way. A copy left over from an earlier build can therefore stay until the cache drops it.

The sum needs care when two tensors are bound to the same host memory. They read one copy but produce two records, so adding up every record would charge the graph twice. I count each host pointer once through an `unordered_set`. If the graph already has a record with the same host and the same byte count, the new weight is accepted immediately, since it needs no more memory. Rebuilding the sum for each weight makes the work grow with the square of the number of weights, but it happens only while a graph is being built with a limit set on a GPU, so I accept it to keep the state in one place.

The limit should apply only when `active_device_is_gpu()` is true. On a CPU device the cache normally wraps host memory in place, which takes no extra memory, and refusing those wraps would add copying for no gain. One case remains imprecise: a GPU that can wrap host memory. There a weight larger than the limit is uploaded even though a wrap might have cost nothing, because the kind of buffer is known only after the cache has been asked. I think that is acceptable for a setting the user has to choose.

As an example, take a limit of 1, which is 1048576 bytes, and three weights with separate host memory of 600000, 600000 and 400000 bytes, bound in that order on a GPU. Under the present condition all three are offered to the cache. With the limit, the first is offered and recorded as a device copy. The second is larger than the remaining 448576 bytes and goes to `uploads`. The third fits in that same remainder and is offered, so the graph reads 1000000 bytes from copies. Passing over the second weight without closing the budget is deliberate, because one large weight should not force every later one onto the upload list.

For the value itself I use `env_int`, which gives nothing for an unset variable or text that is not a whole decimal number. A negative number gets the same treatment. Zero is a real limit: no weight that passes the minimum size fits into it, so a GPU makes no device copies. A number of MiB too large to express in bytes as a `uint64_t` counts as no limit, so the multiplication cannot wrap round to a small one.

The variable is read on every bind, like the switch, so a new value takes effect at the next graph build. The persistent DiT path keeps a built graph as long as its copies are still cached, so such a graph probably keeps its old split until it is rebuilt. Its queued weights are written again from the upload list, so a mixed graph needs nothing new there.

A test should pin down the three-weight example, a shared host pointer being charged once, zero and a negative value, and a CPU device ignoring the limit. The GPU cases need a GPU device or a stand-in for one, and whether the existing stand-in hook makes `active_device_is_gpu()` true still has to be checked. With the variable unset, the new condition is always true and binding goes exactly as it does now.

@@ -1,6 +1,9 @@
 #include "media/wan/wan_bind.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "runners/shared/host_tensor_binder.h"
 #include "runtime/core/backend.h"
@@ -12,6 +15,40 @@
 
 namespace vxg::wan {
 
+namespace {
+
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// VX_WAN_RESIDENT_LIMIT_MB (MiB, read on every bind) as bytes: the weight data one graph
+// may read from device copies. Nothing when unset, negative or not a whole number; 0
+// keeps every weight out of them.
+std::optional<uint64_t> resident_limit_bytes() {
+    const std::optional<int64_t> mib = env_int("VX_WAN_RESIDENT_LIMIT_MB");
+    if (!mib || *mib < 0) return std::nullopt;
+    const uint64_t count = static_cast<uint64_t>(*mib);
+    // More than a byte count can say is no limit.
+    if (count > UINT64_MAX / kBytesPerMiB) return std::nullopt;
+    return count * kBytesPerMiB;
+}
+
+// Whether the graph that already reads the copies in resident may read one of host too.
+bool fits_resident_limit(const std::vector<WanResident>& resident, const void* host, size_t bytes) {
+    // Elsewhere the cache wraps host memory in place, which costs no device memory.
+    if (!active_device_is_gpu()) return true;
+    const std::optional<uint64_t> limit = resident_limit_bytes();
+    if (!limit) return true;
+    // Tensors bound to the same host memory share one copy: it counts once.
+    std::unordered_set<const void*> counted;
+    uint64_t held = 0;
+    for (const WanResident& r : resident) {
+        if (r.host == host && r.bytes == bytes) return true;
+        if (counted.insert(r.host).second) held += r.bytes;
+    }
+    return held <= *limit && bytes <= *limit - held;
+}
+
+}  // namespace
+
 bool wan_resident_enabled() { return !env_switch_default_off("VX_WAN_NO_RESIDENT"); }
 
 WanBind::WanBind(ggml_context* c) : ctx(c), device(active_device()) {}
@@ -19,7 +56,9 @@
 void WanBind::bind(ggml_tensor* tensor, const void* host, size_t bytes) {
     if (!tensor || !host) return;
     bytes = bound_bytes(tensor, bytes);
-    if (bytes >= kResidentMinBytes && wan_resident_enabled()) {
+    // A weight past the limit is not offered at all: asking could already evict others, and
+    // a copy the cache holds for another graph stays valid. Later, smaller ones may still fit.
+    if (bytes >= kResidentMinBytes && wan_resident_enabled() && fits_resident_limit(resident, host, bytes)) {
         ggml_backend_buffer_t buffer = nullptr;
         void* base = nullptr;
         bool created = false;
@@ -36,14 +75,16 @@
                 ggml_backend_tensor_set(tensor, host, 0, bytes);
             }
             // Device copies can be dropped behind a kept graph's back; wrapped host memory
-            // lives as long as the caller's.
+            // lives as long as the caller's. The resident limit counts these records, so
+            // wrapped memory is not charged to it.
             if (!ggml_backend_buffer_is_host(buffer)) resident.push_back({host, bytes, buffer, tensor->data});
             return;
         }
         // Whatever the cache held for this memory no longer serves it.
         invalidate_cached_buffer(host);
     }
-    // An input keeps its own place in the compute buffer: no other node reuses it.
+    // Too small, kept out by a setting or refused by the cache: the weight travels with the
+    // call. An input keeps its own place in the compute buffer: no other node reuses it.
     ggml_set_input(tensor);
     uploads.push_back({tensor, host, bytes});
 }
